The grid pane tests check several promises on too narrow a sample. Losing the link is said to leave no cell disabled, yet one cell is looked at. The untouched outputs of a failed selection query are checked for the row but not the column. Selection listeners, the pause, the time left until the next block state check, and modifiers that drive no bypass have no test here. Cover these, and check for each of the eight cells that placing and clearing a block name that cell. The program itself must not change.

The grid pane makes promises about all of its cells, and these tests hold it to only some of them. The clearest case is the link test, whose name says that no cell is left stuck disabled. It disables the cells with setAllEnabled(false), calls setConnected(false), and then asks only whether the cell at row 0, column 0 is enabled. If setConnected enabled that cell and forgot the other seven, the test would still pass.

The same pattern shows on a smaller scale in the test without a selection. It sets row and column to -7 and calls getSelectedCell, which must return false and leave both alone. Only row is compared with -7 afterwards, although the message says outputs in the plural. A version that wrote column before finding that no cell is on would go unnoticed, so column needs the same comparison.

For the link test I want one number instead of eight separate checks. A small fixture helper that counts the enabled cells gives 0 after setAllEnabled(false) and must give GridUnitContent::cellCount, which is 8, after setConnected(false). In the faulty example above, the present check sees an enabled cell at 0, 0 and passes, while the count gives 1 and fails. The check on that single cell can then go, because a count of 8 already includes it.

The count of 0 before the link is lost matters as well. Without it, a setAllEnabled that did nothing would make the later check pass for the wrong reason. I make that an ASSERT_EQ, since the rest of the test says little about recovery if the starting state was never reached.

The same helper makes the pause easy to test. The header shows communicationPaused as a direct call to setAllEnabled with the negated flag, so a pause must bring the count to 0 and its end must bring it back to 8. A slip in that negation would leave the grid locked exactly when it should be usable, and a short test is enough to catch it.

The cell commands are the other place where one sample says too little. A placement packs the block id above the low 16 bits and the cell index into them, so a test on a single cell cannot distinguish a correct mapping from one that happens to suit that cell. For row 0, column 3, the index is 3, and placing block 130 must give 8519680 + 3 = 8519683. For row 1, column 0, the index is 4 and the value is 8519684. This step from the end of the first row to the start of the second is where a wrong row length would show.

A loop over the cells inside one test is the obvious alternative. I prefer a value-parameterized fixture, because a started request stays active until something clears it, and the manager refuses to start an active one again. A loop would have to reset the flag by hand and trust that the old placements are gone. With a fresh manager and grid per cell, each case starts clean, and a failure names the cell index. It does rely on INSTANTIATE_TEST_SUITE_P, which the GoogleTest version in use must offer; I expect that it does, but it has to be checked at build time.

Clearing needs a block in the cell, because an empty one is refused. The fixture fills only two cells, so the clearing case first puts block 110 into the cell under test and then selects it. The delete request must carry that cell's index. Both cases also compare the row and column kept for the reselection, since a correct request followed by a reselection of the wrong cell would still mislead the user.

The test on an empty selected cell rests on a comment saying that this is a real selection whose block id is 0. Nothing there asserts it, so the two refused commands could just as well come from there being no selection at all. Asking getSelectedCell for the position and getSelectedBlockId for the id makes the premise a check: the first must answer true with 0 and 0, and the second must give 0.

Selection listeners have no coverage in this file, although the pane's interface describes the selection as something it tells its listeners as a block id. I register a recording listener after selecting the cell, because whether the click itself also notifies is a separate question that I do not want to pin down here. From then on, notifyListeners(false) and notifyListeners(true) must arrive as block 105 with the flag unchanged, and after removeListener a further notification must not arrive.

For the periodic check, the present test sets up a modifier slot with block 105, parameter 255 and a source value of 3. Several tests need that slot now, so its construction moves into the fixture, where the values stay literals and the comment about the source stays beside them. The new negative case starts from this slot and spoils one condition at a time. With the source at 0, or with the parameter at 1, a tick must ask for nothing and msUntilStateCheck must be negative.

A test of absence needs a control, otherwise a tick that never asks would satisfy it. At the end the parameter goes back to 255, the last check is set to 0 again and the next tick must start the query. I reset the last check explicitly, so that the result does not depend on whether an idle tick counts as a check. The busy case gets its counterpart for a similar reason: once the request is over and another 500 ms have passed, the tick must ask again. Advancing the clock first keeps the test from claiming anything about whether the held-back tick counted.

The time left until the next check can be tested without a clock, since msUntilStateCheck takes the current time as its argument. With the last check at 10000, it must give 500 at 10000, 1 at 10499 and 0 at 10500. Before a modifier exists, it must be negative. I leave out times beyond 10500, because the interface does not say whether an overdue check reports 0, and a test should not settle that by accident.

All of this stays within the tests, and the program keeps its behaviour. The expectations come from the interface's comments, its inline functions and the checks already made here, so a failure would point either to a real fault or to a comment that promises too much. What I still have to confirm by running them is that the pane treats a source value of 0 as unassigned, which the comment on the assigned source strongly suggests.

@@ -33,12 +33,54 @@
     // selection.
     void select(int row, int column) { grid.getCell(row, column)->setToggleState(true, juce::sendNotificationSync); }
 
+    int countEnabledCells() const
+    {
+        int enabled = 0;
+        for (int row = 0; row < GridUnitContent::rows; ++row)
+            for (int column = 0; column < GridUnitContent::columns; ++column)
+                if (grid.getCell(row, column)->isEnabled())
+                    ++enabled;
+        return enabled;
+    }
+
+    // A modifier that drives the bypass of block 105.
+    ModifierSlot* addBypassModifier()
+    {
+        auto* slot = effects.modifierSlots.add(new ModifierSlot());
+        slot->blockId = 105;
+        slot->paramId = 255;
+        slot->entries[0].value = 3; // a source is assigned
+        return slot;
+    }
+
     // The order of these members matters: the manager is built with the address of effects, and
     // the grid, which is given both, is destroyed first.
     Kr5EffectManager effects;
     PresetManager manager{nullptr, &effects, nullptr, nullptr};
     GridUnitContent grid;
 };
+
+// Runs a test once per cell; the parameter is the cell index.
+struct GridCellFixture : GridFixture, ::testing::WithParamInterface<int>
+{
+    int row() const { return GetParam() / GridUnitContent::columns; }
+    int column() const { return GetParam() % GridUnitContent::columns; }
+};
+
+// Counts what the grid tells a listener and keeps the last of it.
+struct RecordingGridListener : GridUnitContent::Listener
+{
+    void gridBlockSelected(int16_t blockId, bool doubleClicked) override
+    {
+        ++calls;
+        lastBlockId = blockId;
+        lastDoubleClicked = doubleClicked;
+    }
+
+    int calls = 0;
+    int lastBlockId = -1;
+    bool lastDoubleClicked = false;
+};
 } // namespace
 
 TEST_F(GridFixture, WithNoCellSelectedNothingIsSelectedAndTheCellCommandsDoNothing)
@@ -48,6 +90,7 @@
     EXPECT_EQ(grid.getSelectedBlockId(), 0);
     EXPECT_FALSE(grid.getSelectedCell(row, column));
     EXPECT_EQ(row, -7) << "outputs untouched";
+    EXPECT_EQ(column, -7) << "outputs untouched";
     EXPECT_FALSE(grid.clearSelectedCell());
     EXPECT_FALSE(grid.disconnectSelectedCell());
     EXPECT_FALSE(grid.placeBlockInSelectedCell(130));
@@ -101,11 +144,42 @@
     EXPECT_TRUE(manager.getRequest(requestBlockConnect).connections.isEmpty());
 }
 
+TEST_P(GridCellFixture, APlacementNamesTheSelectedCell)
+{
+    select(row(), column());
+    ASSERT_TRUE(grid.placeBlockInSelectedCell(130));
+    auto& insert = manager.getRequest(requestInsertBlock);
+    ASSERT_EQ(insert.placements.size(), 1);
+    EXPECT_EQ(insert.placements[0], (130 << 16) | GetParam());
+    EXPECT_EQ(grid.getReselectRow(), row());
+    EXPECT_EQ(grid.getReselectColumn(), column());
+}
+
+TEST_P(GridCellFixture, ClearingNamesTheSelectedCell)
+{
+    // An empty cell cannot be cleared, and the fixture fills only two.
+    grid.setCellBlockId(GetParam(), 110);
+    select(row(), column());
+    ASSERT_TRUE(grid.clearSelectedCell());
+    auto* args = manager.getRequest(requestDeleteBlock).argsAs<DeleteBlockArgs>();
+    ASSERT_NE(args, nullptr);
+    EXPECT_EQ(args->cell, GetParam());
+    EXPECT_EQ(grid.getReselectRow(), row());
+    EXPECT_EQ(grid.getReselectColumn(), column());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCell, GridCellFixture, ::testing::Range(0, GridUnitContent::cellCount));
+
 TEST_F(GridFixture, AnEmptySelectedCellCannotBeClearedOrReset)
 {
     // The fixture puts no block in cell 0, so this is a real selection whose block id is 0, unlike
     // the case with no selection at all.
     select(0, 0);
+    int row = -7, column = -7;
+    ASSERT_TRUE(grid.getSelectedCell(row, column));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(grid.getSelectedBlockId(), 0);
     EXPECT_FALSE(grid.clearSelectedCell());
     EXPECT_FALSE(grid.resetSelectedBlock(true));
     EXPECT_FALSE(manager.getRequest(requestDeleteBlock).active);
@@ -117,13 +191,42 @@
     select(1, 2);
     grid.setTab(GridUnitContent::looperTab);
     grid.setAllEnabled(false); // as a request that timed out left it
+    ASSERT_EQ(countEnabledCells(), 0);
     grid.setConnected(false);
     // Nothing runs, so no stop code will come to enable the cells again.
-    EXPECT_TRUE(grid.getCell(0, 0)->isEnabled());
+    EXPECT_EQ(countEnabledCells(), GridUnitContent::cellCount);
     EXPECT_EQ(grid.getTab(), GridUnitContent::noTab);
     EXPECT_EQ(grid.getSelectedBlockId(), 105) << "the selection stays";
 }
 
+TEST_F(GridFixture, APauseDisablesEveryCellUntilItEnds)
+{
+    grid.communicationPaused(true);
+    EXPECT_EQ(countEnabledCells(), 0);
+    grid.communicationPaused(false);
+    EXPECT_EQ(countEnabledCells(), GridUnitContent::cellCount);
+}
+
+TEST_F(GridFixture, AListenerHearsTheSelectedBlockUntilItIsRemoved)
+{
+    select(1, 2);
+    // Added after the selection, so that only the calls below are counted.
+    RecordingGridListener listener;
+    grid.addListener(&listener);
+    grid.notifyListeners(false);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.lastBlockId, 105);
+    EXPECT_FALSE(listener.lastDoubleClicked);
+    grid.notifyListeners(true);
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_EQ(listener.lastBlockId, 105);
+    EXPECT_TRUE(listener.lastDoubleClicked);
+
+    grid.removeListener(&listener);
+    grid.notifyListeners(false);
+    EXPECT_EQ(listener.calls, 2);
+}
+
 TEST_F(GridFixture, AModifierOnABypassAsksForTheBlockStatesAtMostEvery500Ms)
 {
     FakeClock clock(10000);
@@ -132,10 +235,7 @@
     grid.tick();
     EXPECT_FALSE(query.active) << "no modifier drives a bypass";
 
-    auto* slot = effects.modifierSlots.add(new ModifierSlot());
-    slot->blockId = 105;
-    slot->paramId = 255;
-    slot->entries[0].value = 3; // a source is assigned
+    addBypassModifier();
     // With the clock at 10000 and the last check at 0, the first query is due at once.
     grid.setLastStateCheck(0);
     grid.tick();
@@ -160,6 +260,49 @@
     grid.setBusy(true);
     grid.tick();
     EXPECT_FALSE(query.active) << "not while a request runs";
+
+    // Due again whether or not the tick held back counted as a check.
+    clock.advance(500);
+    grid.setBusy(false);
+    grid.tick();
+    EXPECT_TRUE(query.active);
+}
+
+TEST_F(GridFixture, AModifierWithoutASourceOrOnAnotherParameterAsksForNothing)
+{
+    FakeClock clock(10000);
+    auto& query = manager.getRequest(requestQueryBlockStates);
+    auto* slot = addBypassModifier();
+
+    slot->entries[0].value = 0;
+    grid.setLastStateCheck(0);
+    grid.tick();
+    EXPECT_FALSE(query.active) << "no source";
+    EXPECT_LT(grid.msUntilStateCheck(clock.value()), 0);
+
+    slot->entries[0].value = 3;
+    slot->paramId = 1;
+    grid.setLastStateCheck(0);
+    grid.tick();
+    EXPECT_FALSE(query.active) << "not the bypass";
+    EXPECT_LT(grid.msUntilStateCheck(clock.value()), 0);
+
+    // The same slot on the bypass does ask, so nothing else held the query back.
+    slot->paramId = 255;
+    grid.setLastStateCheck(0);
+    grid.tick();
+    EXPECT_TRUE(query.active);
+}
+
+TEST_F(GridFixture, TheTimeToTheNextStateCheckCountsDownFromTheLastOne)
+{
+    grid.setLastStateCheck(10000);
+    EXPECT_LT(grid.msUntilStateCheck(10000), 0) << "no modifier drives a bypass";
+
+    addBypassModifier();
+    EXPECT_EQ(grid.msUntilStateCheck(10000), 500);
+    EXPECT_EQ(grid.msUntilStateCheck(10499), 1);
+    EXPECT_EQ(grid.msUntilStateCheck(10500), 0);
 }
 
 TEST(GridUnitContent, ThePeriodicCheckWaitsWhileAnOverlayShows)
